Calling SetMaxLookback on a RingBuffer that is already streaming disturbs the running stream at once. Read checks against the new value, and Rewind lays out its copy by it, although the storage was sized for the old one. Callers should be able to choose the lookback for the next Reset while blocks keep flowing. Until that Reset, writing, rewinding and reading should go on with the lookback that the storage was sized for, and the next Reset should pick up the new value. This lets a layer be reconfigured ahead of time without a glitch or a failed assertion.

The class comment for SetMaxLookback says that the value takes effect at the next Reset, but the code does not behave that way. The setter stores its argument in `_max_lookback`, and Reset, Rewind and Read all use that member directly. Reset is the right place for a new value to arrive, because it sizes the storage and places the write position. Rewind and Read, however, work on storage that an earlier Reset laid out, so for them a newer value describes the wrong layout.

A concrete case is a lookback of 3 with blocks of 4. Reset gives 10 columns and starts writing at column 3, and after one block the position is 7. If a caller now sets the lookback to 1, the next Write of 4 frames needs column 11 and therefore rewinds. Rewind computes a `copy_start` of 6, moves one column to the front and restarts at column 1. Two frames of the history that the running stream still needs are gone, and a Read with lookback 3 fails its assertion because 3 exceeds 1.

Raising the value goes wrong differently. With the position still at 7 and the lookback set to 5, Rewind asserts that the position is at least 10, and that fails in a debug build. Nothing about the stream has changed in either case; the caller has only announced what it wants next. Setting a lookback early is a reasonable thing to do, since the convolution layer passes its own computed lookback to this buffer, and that number probably changes when the layer is reconfigured.

What I need is the lookback that the current storage was built with, kept apart from the requested one. A second member would be the obvious way, but it is not necessary, because the information is already there. Reset allocates `max_buffer_size + 2 * _max_lookback` columns and records `max_buffer_size` beside them. Subtracting the block size from the column count and halving the result gives back exactly the lookback in use. The difference is always even, so the integer division loses nothing.

I put the sizing formula and its inverse next to each other as two small functions in an unnamed namespace. Reset uses the first, while Rewind and Read use the second. Keeping them together matters, because anyone who changes how the storage is sized has to see that the inverse must follow. I also considered having SetMaxLookback refuse a call once storage exists, but that would break a buffer that is set up a second time through the documented order of SetMaxLookback followed by Reset. Resizing live storage inside the setter is no better, since it would allocate during streaming, which the class comment reserves for Reset.

With the derived value, both examples come out the same as if the setter had not been called. The storage has 10 columns and the block size is 4, so the lookback in use is 3. Rewind moves columns 4 to 6 to the front and writing restarts at column 3, whether the requested value is 1 or 5. A Read with lookback 3 is accepted, and one with lookback 5 is still rejected until Reset has made room for it.

The edge cases hold up. Before any Reset, the storage has no columns and the block size is 0, so the derived lookback is 0, which is honest for a buffer without history. A stream that started with lookback 0 keeps taking the early return in Rewind and restarts at column 0, even when a larger value is waiting. A negative argument still throws before anything is stored.

When the setter is called only before Reset, the derived value equals `_max_lookback`, so existing callers get the same columns and positions as now. GetMaxLookback keeps returning the requested value, which can differ from the limit in Read while a new value is waiting. That fits its role as the counterpart of the setter. The extra cost is one subtraction and one division per rewind, plus the same in the Read assertion in debug builds.

A test should run two buffers with lookback 3 and blocks of 4 side by side, and change the requested lookback on one of them after the first block, once to 1 and once to 5. Each later Read with lookback 3 should match between the two, across at least one rewind. A Reset on the changed buffer should then give 6 or 14 storage columns, with the write position at 1 or 5.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel's recent samples as columns of one matrix: lookback L before the write
  * position, then room for a block. SetMaxLookback must precede Reset, which sizes the storage from
- * it. A block is written at the write position, read back with up to L of history before it, and
- * then advanced past. A write that would run off the end first copies the last L columns to the
- * front.
+ * it. Called again while blocks are streaming, it only holds the new value for the next Reset; until
+ * then L stays the lookback that the storage was sized for. A block is written at the write position,
+ * read back with up to L of history before it, and then advanced past. A write that would run off
+ * the end first copies the last L columns to the front.
  */
 #include "neural/nam/ring_buffer.h"
 
@@ -13,10 +14,25 @@
 
 namespace nam {
 
+namespace {
+
+// Room for one block, the history before it, and a spare L that keeps a rewind from overlapping.
+int64_t StorageColumns(int64_t max_lookback, int max_buffer_size) { return max_buffer_size + 2 * max_lookback; }
+
+// The inverse of StorageColumns: the lookback that existing storage was sized for. It differs from
+// the requested one between a SetMaxLookback and the next Reset, and is 0 before the first Reset.
+int64_t LookbackInUse(int64_t storage_columns, int max_buffer_size) {
+    return (storage_columns - max_buffer_size) / 2;
+}
+
+}  // namespace
+
 void RingBuffer::SetMaxLookback(int64_t max_lookback) {
     if (max_lookback < 0)
         throw std::invalid_argument("RingBuffer: max lookback (" + std::to_string(max_lookback) +
                                     ") must not be negative");
+    // Only Reset acts on this value. Rewind and Read go by the storage, so a running stream is not
+    // disturbed.
     _max_lookback = max_lookback;
 }
 
@@ -26,7 +42,7 @@
                                     std::to_string(max_buffer_size) + ") must not be negative");
     _max_buffer_size = max_buffer_size;
     // With L 3 and blocks of 4 this gives 10 columns, with writing starting at column 3.
-    _storage.setZero(channels, max_buffer_size + 2 * _max_lookback);
+    _storage.setZero(channels, StorageColumns(_max_lookback, max_buffer_size));
     _write_pos = _max_lookback;
 }
 
@@ -47,24 +63,28 @@
 }
 
 void RingBuffer::Rewind() {
-    if (_max_lookback == 0) {
+    // Not _max_lookback, which may already hold the value for the next Reset.
+    const int64_t lookback = LookbackInUse(_storage.cols(), _max_buffer_size);
+    if (lookback == 0) {
         _write_pos = 0;
         return;
     }
-    assert(_write_pos >= 2 * _max_lookback &&
+    assert(_write_pos >= 2 * lookback &&
            "Write pointer must be at least 2 * max_lookback to avoid aliasing during rewind");
     // Continuing the example: after one block the position is 7. The next block of 4 would need
     // column 11, so columns 4..6 move to 0..2 and writing restarts at 3.
-    const int64_t copy_start = _write_pos - _max_lookback;
-    assert(copy_start >= 0 && copy_start + _max_lookback <= _storage.cols() &&
+    const int64_t copy_start = _write_pos - lookback;
+    assert(copy_start >= 0 && copy_start + lookback <= _storage.cols() &&
            "Copy start position must be within storage bounds");
     // The regions [0, L) and [copy_start, copy_start + L) never overlap, so a plain copy is safe.
-    _storage.leftCols(_max_lookback) = _storage.middleCols(copy_start, _max_lookback);
-    _write_pos = _max_lookback;
+    _storage.leftCols(lookback) = _storage.middleCols(copy_start, lookback);
+    _write_pos = lookback;
 }
 
 RingBuffer::ConstColumns RingBuffer::Read(int num_frames, int64_t lookback) const {
-    assert(lookback <= _max_lookback && "Read: lookback must not exceed max_lookback");
+    // The limit is the max_lookback of the last Reset; a larger one set since has no room yet.
+    assert(lookback <= LookbackInUse(_storage.cols(), _max_buffer_size) &&
+           "Read: lookback must not exceed max_lookback");
     assert(num_frames <= _max_buffer_size && "Read: num_frames must not exceed max_buffer_size");
     // Write does not advance, so lookback 0 right after Write returns the block just written.
     return _storage.middleCols(_write_pos - lookback, num_frames);
